The framing tests leave two promises of POVFRAME and VRMLFRAME largely unchecked. No test shows that a model lying obliquely to the coordinate axes is turned onto its principal axes. The one oblique model is compared only with its own doubled copy, so a consistently wrong turn passes. A refused framing must leave the frame untouched, yet the tests look at only a few of its values.

Please have the tests check centre, axes, lengths, box size, camera and lights for models that need a real turn, and check the whole frame wherever it must stay untouched. Existing expectations must remain.

POVFRAME and VRMLFRAME share a promise: the origin lies at the radius-weighted centre, and the axes follow the principal axes of the spread, with the widest becoming x. POVFRAME does not scale, while VRMLFRAME scales the largest side of the enclosing box to 5 units. Both also promise to leave the frame untouched when they refuse a model. I want the tests to hold the functions to those statements.

The first weakness is the turn. DoublingTheModelDoublesEverything does use four beads in oblique positions, but it compares the framing of those beads only with the framing of the same beads at twice the size. Its own comment says that the turn stays the same. A framing that applies the transposed matrix of axes, or any other fixed wrong turn, doubles its results just as exactly, so the test cannot notice the mistake.

The parameterised cases do give absolute values, but their expected centres are probably simple because their beads lie along the coordinate axes. In such a model the turn merely keeps or exchanges axes. Exchanging two axes is a symmetric matrix, and its transpose is the same matrix, so those cases do not expose a transposed turn either.

The second weakness concerns untouched values. After a refusal, the Unframeable test reads framed_x[1] and framed_connector_radius[1] of the VRML frame, and framed_x[1] and camera_location[0] of the POV-Ray frame. Suppose a refused POVFRAME had already written framed_y[1] or light_2_location. Every one of those checks would still pass, although the promise is broken. The test on camera and light range has the same limit, because it reads only camera_location[2] and framed_x[1].

Successful framings have a smaller version of this gap. The POV-Ray test guards entry 0 and the entry after the last bead, but only in framed_x. The VRML test guards only the entry after the last one, in framed_radius and framed_connector_radius. With two beads, a stray write to framed_y[3] goes unnoticed today.

For the turn, I could write down expected coordinates for oblique models. I decide against that, because an eigenvector is determined only up to its sign, and literal coordinates would fix a choice that neither function promises. I would rather check the properties that define the result. The radius-weighted sums of the centres must vanish, and so must the mixed second moments. The moment along x must exceed the other two, and every distance between two beads must equal the model's distance times one common scale.

These properties work together. Distances alone accept any rotation, and the zero centre alone accepts any turn about it. The vanishing mixed moments establish that the axes are principal, and the comparison with x establishes which axis comes first. I do not assert an order between y and z, nor the handedness of the axes, because the functions promise neither.

A concrete model shows the difference. Take three opposite pairs of beads of radius 1, at plus and minus (4, 2, -4), (2, -2, 1) and (0.5, 1, 1). The three directions are perpendicular and the distances from the centre are 6, 3 and 1.5, so the weighted second moments along them are 72, 18 and 4.5. A correct framing puts the first pair at 6 and -6 along x, and the box measures 14 along x.

Now suppose the axes are sorted by decreasing spread and the transposed matrix is used by mistake. With the axes pointing along the directions just given, the first bead lands at (8/3, -8/3, -14/3), the moment along x becomes 18 and the one along z becomes 48. All distances are still right, so only the moment checks catch it. The doubling test accepts that framing, while the new comparison of 18 with 48 rejects it, and so does the mixed moment of -12 between x and y.

The turned models should cover more than that one. One has its spreads ordered z, x, y, which asks for a cyclic exchange of axes instead of a swap. The four beads of the doubling test serve as a general case, so I move them into a shared constant and leave the test's assertions alone. The last model is the set of pairs shifted away from the origin, with an added bead of radius 0. That bead carries no weight in the centre or the moments, but it makes another side of the box the largest.

For POV-Ray, the camera and lights follow the size of the box. The tests already have the three points for a box of size 6, so I can measure the box around the framed beads and compare each point with those values times size / 6. For VRML, I take the scale from the first bead's framed radius and require the measured box to be 5. The remaining radii, the connectors and the distances must follow the same scale. For the pairs, that scale is 5/14, so the first pair lands about 2.143 units from the origin.

These comparisons need a tolerance, because the framing works in single precision and the checks in double. I choose 1e-3, relative to the widest moment for the mixed moments and relative to the box size for the camera and lights. That is much larger than ordinary float rounding, and much smaller than the whole units by which the wrong turn above misses. The recorded points carry five significant digits, so their own rounding also fits. I avoid collinear beads, whose spread leaves two principal axes undetermined and would make the models test the solver's handling of that degeneracy instead of the turn.

For the untouched values, one helper walks an array and skips entries 1..count. With a count of 0 it covers the whole array, including the three-element points. It stops at the first wrong entry and names the array and the index, because a failure across thousands of entries would otherwise flood the output. A NaN is reported too, since it never equals UNTOUCHED. Two overloads apply the helper to every array of a frame, and they replace the single-entry checks without losing any of them.

On success, I use the same helper with the bead or connector count for each array. That the framed_y and framed_z arrays stay clean outside the model is probably already so, since framed_x is checked at both ends and the three are presumably filled together. Nothing here depends on a change to the framing functions. The one thing still to confirm is that the solver behind both of them reaches the chosen tolerance on these models, which I expect given how widely their spreads are separated.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +61,32 @@
     return frame;
 }
 
+// Only entries 1..count may have been written; a count of 0 covers the whole array.
+template <std::size_t N>
+void expect_untouched_beyond(const std::array<float, N>& values, int count, const char* what) {
+    for (int i = 0; i < int(N); ++i) {
+        if (i >= 1 && i <= count) continue;
+        ASSERT_EQ(values[i], UNTOUCHED) << what << " entry " << i;
+    }
+}
+
+void expect_untouched(const PovFrame& frame) {
+    expect_untouched_beyond(frame.framed_x, 0, "framed_x");
+    expect_untouched_beyond(frame.framed_y, 0, "framed_y");
+    expect_untouched_beyond(frame.framed_z, 0, "framed_z");
+    expect_untouched_beyond(frame.camera_location, 0, "camera_location");
+    expect_untouched_beyond(frame.light_1_location, 0, "light_1_location");
+    expect_untouched_beyond(frame.light_2_location, 0, "light_2_location");
+}
+
+void expect_untouched(const VrmlFrame& frame) {
+    expect_untouched_beyond(frame.framed_x, 0, "framed_x");
+    expect_untouched_beyond(frame.framed_y, 0, "framed_y");
+    expect_untouched_beyond(frame.framed_z, 0, "framed_z");
+    expect_untouched_beyond(frame.framed_radius, 0, "framed_radius");
+    expect_untouched_beyond(frame.framed_connector_radius, 0, "framed_connector_radius");
+}
+
 // Five significant digits, rounded once from the float's binary value.
 std::string five_digits(float value) {
     char text[32];
@@ -87,6 +116,87 @@
         EXPECT_EQ(frame.framed_radius[i], beads[i - 1][3]) << "bead " << i;
     }
 }
+
+// ---- Models that need a real turn ----
+
+// Far above single-precision rounding, far below the error of a wrong turn.
+constexpr double TOLERANCE = 1e-3;
+
+using FramedBead = std::array<double, 4>;   // x, y, z, radius
+
+// The framed centres, each with the model's radius times `scale`.
+template <typename Frame>
+std::vector<FramedBead> framed_beads(const Frame& frame, const std::vector<Bead>& beads, double scale) {
+    std::vector<FramedBead> framed;
+    for (int i = 1; i <= int(beads.size()); ++i)
+        framed.push_back({frame.framed_x[i], frame.framed_y[i], frame.framed_z[i], scale * beads[i - 1].radius});
+    return framed;
+}
+
+// The largest side of the box enclosing all beads.
+double box_size(const std::vector<FramedBead>& framed) {
+    double size = 0;
+    for (int p = 0; p < 3; ++p) {
+        double low = INF, high = -INF;
+        for (const FramedBead& bead : framed) {
+            low = std::min(low, bead[p] - bead[3]);
+            high = std::max(high, bead[p] + bead[3]);
+        }
+        size = std::max(size, high - low);
+    }
+    return size;
+}
+
+// The weighted centre at the origin, the principal axes along x, y and z with
+// the widest along x, and every distance multiplied by the same scale.
+void expect_principal_frame(const std::vector<FramedBead>& framed, const std::vector<Bead>& beads, double scale) {
+    std::array<double, 3> centre{};
+    std::array<std::array<double, 3>, 3> moment{};
+    for (const FramedBead& bead : framed) {
+        for (int p = 0; p < 3; ++p) {
+            centre[p] += bead[3] * bead[p];
+            for (int q = 0; q < 3; ++q) moment[p][q] += bead[3] * bead[p] * bead[q];
+        }
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(centre[p], 0, TOLERANCE) << "centre coordinate " << p + 1;
+    const double widest = moment[0][0];
+    EXPECT_GT(widest, moment[1][1]);
+    EXPECT_GT(widest, moment[2][2]);
+    EXPECT_NEAR(moment[0][1], 0, TOLERANCE * widest);
+    EXPECT_NEAR(moment[0][2], 0, TOLERANCE * widest);
+    EXPECT_NEAR(moment[1][2], 0, TOLERANCE * widest);
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        for (std::size_t j = i + 1; j < beads.size(); ++j) {
+            const Bead &a = beads[i], &b = beads[j];
+            const double distance = std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+            EXPECT_NEAR(std::hypot(framed[i][0] - framed[j][0], framed[i][1] - framed[j][1],
+                                   framed[i][2] - framed[j][2]),
+                        scale * distance, TOLERANCE) << "beads " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+const std::vector<Bead> GENERAL_BEADS{{0.3f, 1.7f, -2.2f, 0.8f}, {1.9f, -0.4f, 0.6f, 1.3f},
+                                      {-1.1f, 0.9f, 2.4f, 0.5f}, {2.6f, 2.1f, -0.7f, 1.1f}};
+
+struct TurnedCase {
+    std::string name;
+    std::vector<Bead> beads;
+};
+
+const std::vector<TurnedCase> TURNED_MODELS{
+    // Perpendicular pairs at 6, 3 and 1.5 from the centre, none along an axis.
+    TurnedCase{"PerpendicularPairs",
+               {{4, 2, -4, 1}, {-4, -2, 4, 1}, {2, -2, 1, 1}, {-2, 2, -1, 1},
+                {0.5f, 1, 1, 1}, {-0.5f, -1, -1, 1}}},
+    // The spread is widest along z, then x, then y.
+    TurnedCase{"SpreadsInCyclicOrder",
+               {{0, 0, 4, 1}, {0, 0, -4, 1}, {2, 0, 0, 1}, {-2, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}}},
+    TurnedCase{"GeneralPosition", GENERAL_BEADS},
+    // The pairs again, shifted by (1, -1, 1); the last bead only widens the box.
+    TurnedCase{"ShiftedPairsAndZeroRadiusBead",
+               {{5, 1, -3, 1}, {-3, -3, 5, 1}, {3, -3, 2, 1}, {-1, 1, 0, 1},
+                {1.5f, 0, 2, 1}, {0.5f, -2, 0, 1}, {10, 11, 9, 0}}}};
 
 // ---- POV-Ray framing ----
 
@@ -108,8 +218,9 @@
     expect_point(frame->camera_location, c.camera, "camera");
     expect_point(frame->light_1_location, c.light_1, "light 1");
     expect_point(frame->light_2_location, c.light_2, "light 2");
-    EXPECT_EQ(frame->framed_x[0], UNTOUCHED);
-    EXPECT_EQ(frame->framed_x[c.beads.size() + 1], UNTOUCHED);
+    expect_untouched_beyond(frame->framed_x, int(c.beads.size()), "framed_x");
+    expect_untouched_beyond(frame->framed_y, int(c.beads.size()), "framed_y");
+    expect_untouched_beyond(frame->framed_z, int(c.beads.size()), "framed_z");
 }
 
 // Box sizes 6, 2, 11 and 4: the points are E times fixed factors.
@@ -155,8 +266,7 @@
 // Doubling every coordinate and radius is exact in binary, and so is
 // everything it changes: the turn stays the same, every length doubles.
 TEST(PovFrameTest, DoublingTheModelDoublesEverything) {
-    const std::vector<Bead> beads{{0.3f, 1.7f, -2.2f, 0.8f}, {1.9f, -0.4f, 0.6f, 1.3f},
-                                  {-1.1f, 0.9f, 2.4f, 0.5f}, {2.6f, 2.1f, -0.7f, 1.1f}};
+    const std::vector<Bead>& beads = GENERAL_BEADS;
     std::vector<Bead> doubled;
     for (const Bead& b : beads) doubled.push_back({2 * b.x, 2 * b.y, 2 * b.z, 2 * b.radius});
     auto small = untouched_pov_frame();
@@ -176,6 +286,27 @@
     EXPECT_NE(small->camera_location[2], 0.0f);
 }
 
+class PovTurning : public testing::TestWithParam<TurnedCase> {};
+
+TEST_P(PovTurning, KeepsLengthsAndPlacesPointsByTheBox) {
+    const TurnedCase& c = GetParam();
+    auto model = make_model(c.beads);
+    auto frame = untouched_pov_frame();
+    ASSERT_TRUE(POVFRAME(*model, *frame));
+    const auto framed = framed_beads(*frame, c.beads, 1);
+    expect_principal_frame(framed, c.beads, 1);
+    const double size = box_size(framed);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(frame->camera_location[p], size / 6 * std::stod(CAMERA_6[p]), TOLERANCE * size);
+        EXPECT_NEAR(frame->light_1_location[p], size / 6 * std::stod(LIGHT_1_6[p]), TOLERANCE * size);
+        EXPECT_NEAR(frame->light_2_location[p], size / 6 * std::stod(LIGHT_2_6[p]), TOLERANCE * size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PovTurning, testing::ValuesIn(TURNED_MODELS),
+    [](const testing::TestParamInfo<TurnedCase>& info) { return info.param.name; });
+
 // ---- VRML framing ----
 
 struct VrmlCase {
@@ -196,8 +327,11 @@
     expect_centres(*frame, c.framed);
     for (int k = 1; k <= int(c.connector_radii.size()); ++k)
         EXPECT_EQ(frame->framed_connector_radius[k], c.framed_connector_radii[k - 1]) << "connector " << k;
-    EXPECT_EQ(frame->framed_radius[c.beads.size() + 1], UNTOUCHED);
-    EXPECT_EQ(frame->framed_connector_radius[c.connector_radii.size() + 1], UNTOUCHED);
+    expect_untouched_beyond(frame->framed_x, int(c.beads.size()), "framed_x");
+    expect_untouched_beyond(frame->framed_y, int(c.beads.size()), "framed_y");
+    expect_untouched_beyond(frame->framed_z, int(c.beads.size()), "framed_z");
+    expect_untouched_beyond(frame->framed_radius, int(c.beads.size()), "framed_radius");
+    expect_untouched_beyond(frame->framed_connector_radius, int(c.connector_radii.size()), "framed_connector_radius");
 }
 
 // Quotients such as 5.0f / 3.0f are the correctly rounded values that the
@@ -223,6 +357,27 @@
                  {}}),
     [](const testing::TestParamInfo<VrmlCase>& info) { return info.param.name; });
 
+class VrmlTurning : public testing::TestWithParam<TurnedCase> {};
+
+TEST_P(VrmlTurning, ScalesEveryLengthAlike) {
+    const TurnedCase& c = GetParam();
+    auto model = make_model(c.beads, {0.5f, 2.0f});
+    auto frame = untouched_vrml_frame();
+    ASSERT_TRUE(VRMLFRAME(*model, *frame));
+    const double scale = double(frame->framed_radius[1]) / c.beads[0].radius;
+    const auto framed = framed_beads(*frame, c.beads, scale);
+    EXPECT_NEAR(box_size(framed), 5, TOLERANCE);
+    expect_principal_frame(framed, c.beads, scale);
+    for (int i = 1; i <= int(c.beads.size()); ++i)
+        EXPECT_NEAR(frame->framed_radius[i], framed[i - 1][3], TOLERANCE) << "bead " << i;
+    EXPECT_NEAR(frame->framed_connector_radius[1], scale * 0.5, TOLERANCE);
+    EXPECT_NEAR(frame->framed_connector_radius[2], scale * 2.0, TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, VrmlTurning, testing::ValuesIn(TURNED_MODELS),
+    [](const testing::TestParamInfo<TurnedCase>& info) { return info.param.name; });
+
 // ---- Models that cannot be framed ----
 
 struct UnframeableCase {
@@ -241,12 +396,8 @@
     auto vrml = untouched_vrml_frame();
     EXPECT_EQ(POVFRAME(*model, *pov), c.pov_frames);
     EXPECT_EQ(VRMLFRAME(*model, *vrml), c.vrml_frames);
-    EXPECT_EQ(vrml->framed_x[1], UNTOUCHED);
-    EXPECT_EQ(vrml->framed_connector_radius[1], UNTOUCHED);
-    if (!c.pov_frames) {
-        EXPECT_EQ(pov->framed_x[1], UNTOUCHED);
-        EXPECT_EQ(pov->camera_location[0], UNTOUCHED);
-    }
+    expect_untouched(*vrml);
+    if (!c.pov_frames) expect_untouched(*pov);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,8 +435,7 @@
     auto beyond = make_model({{-1e38f, 0, 0, 1e-45f}, {1e38f, 0, 0, 1e-45f}});
     pov = untouched_pov_frame();
     EXPECT_FALSE(POVFRAME(*beyond, *pov));
-    EXPECT_EQ(pov->camera_location[2], UNTOUCHED);
-    EXPECT_EQ(pov->framed_x[1], UNTOUCHED);
+    expect_untouched(*pov);
 }
 
 }  // namespace
